While zev --serve sits with nothing to do, the main thread still wakes twenty times a second and runs an idle turn each time, so an open but unused session keeps costing processor time and file checks. A quiet session should do clearly less work. Requests must be answered as promptly as now, and a session that has just been active should watch as closely as it does today. SIGINT and SIGTERM must still end the run promptly. It is acceptable that a changed file is noticed up to 0.4 seconds late after a quiet spell.

The loop that costs the time is serve_loop. It calls inbox.run_waiting with a fixed wait of 50ms, and when no request ran it calls host.idle() and publishes if that did work. On a busy session this is fine, because the turns are driven by requests. On a session that nobody is using, the same loop goes round twenty times a second for as long as the program is open. Each of those rounds is a wake-up of the main thread plus an idle turn, and an idle turn polls the file watcher, which compares the present state of each started watch with the last one.

The wait has no influence on how fast a request is served. run_waiting returns with the first request that comes within the wait, so a longer wait still hands over a request at once. Only two things depend on its length: how soon a changed file is seen, and how soon stop_requested is looked at. The first can tolerate some delay when nothing has happened for a while. The second should not get worse, because somebody pressing Ctrl-C is watching the terminal.

So I let the wait grow while the session is quiet. It starts at 50ms, doubles after each round that found nothing, and stops growing at 400ms. Any round that ran a request, or whose idle turn did work, puts it back to 50ms. Somebody who is editing a watched file or typing into the page therefore gets the present responsiveness, and only a session that is really idle slows down. Simply raising the constant would be shorter, but it would make every file change late, including those in the middle of active work.

The stop signal needs its own answer. At present on_stop only sets a flag, and the loop reads that flag between waits, so the fixed 50ms is also the bound on how long a stop goes unnoticed during a wait. The inbox has wake(), which brings the main thread out of run_waiting without a request, but it works with a mutex and a condition variable, and a signal handler must not touch either. What a handler may do is write to a pipe. on_stop therefore also writes one byte, and a small thread blocks in read on the other end and calls inbox.wake() when the byte arrives.

I considered blocking both signals and letting that thread take them with sigwait. That saves the pipe, but it relies on every thread of the process having the signals masked, including any that a plug-in starts. The handler that sigaction installs serves the whole process whichever thread receives the signal, so keeping it is the smaller change in behaviour. on_stop now makes a system call, so it saves and restores errno for the code it interrupted.

The details of the pipe matter. It is made before the handlers are installed, so the handler always finds a usable descriptor or -1. A signal that comes while the session is still opening leaves its byte in the pipe; the thread reads it as soon as it starts, and the loop does not begin because stop_requested is already set. The signal may also be delivered to the reading thread itself, in which case read fails with EINTR and is tried again. If pipe() fails, both descriptors are -1, no thread is started, and the longest wait stays at 50ms, which is the present behaviour.

The thread's lifetime is simple, because the loop ends only when stop_requested is set, and on_stop writes its byte right after setting it. The join after serve_loop therefore has a byte to wait for and does not hang. It comes before inbox.close(), so the thread has finished with the inbox by the time the shutdown begins. The pipe stays open until the process ends, since the handlers remain installed and a second Ctrl-C during shutdown may still write to it.

For a session left alone, the present rounds come after 50, 100, 150 milliseconds and so on, which makes 15 idle turns in the first 750ms and about 1200 in a minute, ignoring the time the turns themselves take. With the growing wait, the rounds end at 50, 150, 350 and 750ms, which is 4 turns, and after that there are two and a half a second, or about 150 a minute. If a request arrives ten seconds in, it is run at once, and the next wait is 50ms again.

A file that changes during a long quiet spell is the one case that gets slower: it is seen after at most about 400ms instead of about 50ms. A SIGTERM during a 400ms wait wakes the loop through the pipe. The inbox probably remembers a wake() that comes just before the main thread starts to wait; if it did not, the cost would be one wait of at most 400ms, not a lost stop.

A test should leave a served session quiet for a second or two, then check that a script request is still answered promptly and that a change to a watched file still reaches the page. It should also send SIGINT and, in a separate run, SIGTERM after such a quiet spell, and expect exit status 0. A signal sent right after the serving line appears is worth a case too, since it can arrive before the reading thread exists. I also build the callback for run_waiting once before the loop, because it is the same on every round.

@@ -1,8 +1,15 @@
 // A zev --serve run: bind the address first (so that its line comes first and a taken
 // port fails before anything loads), open the session as zev does, run the script, then
 // serve until SIGINT or SIGTERM and close the patcher as a user would.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <thread>
+
+#include <unistd.h>
 
 #include <zev/file.h>
 
@@ -20,9 +27,20 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
-void on_stop(int) { stop_requested = 1; }
+// A handler may not wake the inbox itself: it writes a byte here, which wake_on_stop
+// reads. Open until the process ends, as the handlers are; -1 when it cannot be made.
+int stop_pipe[2] = {-1, -1};
+
+void on_stop(int) {
+    int saved = errno;
+    stop_requested = 1;
+    char byte = 1;
+    [[maybe_unused]] ssize_t sent = ::write(stop_pipe[1], &byte, 1);
+    errno = saved;
+}
 
 void catch_stop_signals() {
+    if (::pipe(stop_pipe) != 0) stop_pipe[0] = stop_pipe[1] = -1;
     struct sigaction action {};
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
@@ -32,15 +50,33 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// On a thread of its own: waits for a stop signal, then wakes the main thread.
+void wake_on_stop(serve_inbox& inbox) {
+    char byte;
+    while (::read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    inbox.wake();
+}
+
 // The host's loop: requests as they come, idle turns between them (the file watcher),
-// and an update after each.
+// and an update after each. The idle turns grow rarer while nothing happens; a request
+// or an idle turn that did work brings them back to the shortest wait.
 void serve_loop(serve_inbox& inbox, serve_host& host) {
+    constexpr std::chrono::milliseconds shortest = 50ms;
+    // Without the pipe nothing ends a wait at a stop signal, so it stays short.
+    const std::chrono::milliseconds longest = stop_pipe[0] >= 0 ? 400ms : shortest;
+    const std::function<void()> after = [&host] {
+        host.idle();
+        host.publish();
+    };
+    std::chrono::milliseconds wait = shortest;
     while (!stop_requested) {
-        std::size_t ran = inbox.run_waiting(50ms, [&host] {
-            host.idle();
+        bool worked = inbox.run_waiting(wait, after) > 0;
+        if (!worked && host.idle()) {
             host.publish();
-        });
-        if (ran == 0 && host.idle()) host.publish();
+            worked = true;
+        }
+        wait = worked ? shortest : std::min<std::chrono::milliseconds>(wait * 2, longest);
     }
 }
 
@@ -80,7 +116,11 @@
     // the default folder.
     zev_confine_files(true);
     http.start(host);
+    std::thread stop_waker;
+    if (stop_pipe[0] >= 0) stop_waker = std::thread(wake_on_stop, std::ref(inbox));
     serve_loop(inbox, host);
+    // The loop ends only at a stop signal, which ends this thread too.
+    if (stop_waker.joinable()) stop_waker.join();
 
     inbox.close();
     http.stop();
